The tests of the QXL well-formedness check only look for a piece of the expected fault somewhere in the joined faults. A fault reported for the wrong line, or behind an unrelated one, still passes. Several rules also have no case in the fault table, among them an output_save without its input_new, an unclosed DTStartGroup, a function without end and lengths used before they are defined. Please make the tests state which fault comes first and on which line, cover those rules, and show what the check accepts and that it goes on after a fault.

The table in FindsTheFaultsItIsMeantFor pairs a text with a piece of a fault. The loop joins all faults with faults_text and asks whether the piece occurs anywhere in the result. That proves the right kind of fault is reported, but it ignores the "line N: " prefix that the checker puts in front of each one. It also ignores whether an unrelated fault comes before the expected one.

The line number matters because it is what a person uses when some other writer test fails on a long QXL text. If the checker counted lines wrongly, each row here would still pass, and the mistake would mislead whoever debugs the writer. So the line belongs to the behaviour these tests should hold down.

Take the row with two definitions of E2. The checker returns one fault, "line 4: E2 defined twice in one model". Under the present loop the find call looks for "E2 defined twice" and succeeds, and it would succeed just as well if the fault said line 1. Under the new loop the first fault has to start with "line 4: E2 defined twice", so a wrong number fails the row.

I replace the pair by a small struct, PruefFall, with the text, the beginning of the first fault and its line. The line defaults to 1, because most of the faulty texts consist of one line. The rows whose fault is on line 1 can then stay as they are, and a number in a row stands out as something worth noticing.

I consider comparing the complete fault text, or the complete list of faults, for each row. For many kinds of fault the complete text repeats the offending line or statement, which makes the table hard to read and adds nothing. The complete list has a different problem: a lone DTEndGroup yields two faults, first "DTEndGroup without DTStartGroup" and then, from the final balance, "DTStartGroup without DTEndGroup". The second one is only a consequence, and I do not want the table to demand it. Requiring the first fault and its line is strict where it counts and leaves such follow-up faults open.

The comparison goes into a helper, nennt, which returns a gtest AssertionResult. It takes the list and an index, so a list that is too short gives a plain failure message instead of an access past the end. On a mismatch it prints both the fault found and the start that was expected. The old loop printed the joined faults for the same reason, so a failing row stays readable.

Since the comparison is now made at the start of the fault, one existing row needs a longer expectation. For "x=1" the checker says "last line without a line end", while the row only names "without a line end". I write the phrase from its first word. The other faulty rows already name the beginning of their fault, so none of them loses anything: a fault that starts with the given text also contains it.

Which line a fault carries depends on its kind, and the new rows pin that. A string or bracket fault names the line it is found on, so "x=f(a,\nb))\n" is reported for line 2 although the statement starts on line 1. A use before definition names the line where the statement starts. In the group text that has E7 in its member list, E7 stands on line 3, but the fault says line 2, where E5= begins. A missing output_save is noticed only at the end of the text, so it carries the number of the last line.

The added rows also cover rules that the table passes over. These are lengths, both used too early and defined twice, a closing bracket of the wrong kind as in "x=f({a)}\n", output_save without input_new, DTStartGroup without DTEndGroup, a function that never ends, and a negative percentage. For "show_status_percent (-1)\n" the checker reads -1 and reports progress out of range on line 1. Until now only the upper side, with 101, is tried.

A checker can also fail by reporting too much, and that would break writer tests that are correct. I therefore add a separate test with texts that only look faulty: comment lines and function bodies holding unknown elements and open brackets, E0 as the reserved element, E1 defined a second time, a layer variable assigned twice, a member a.E9, the number 2E5, and an element name with a bracket inside a string. The checker has a rule that lets each of these through, so each must give an empty fault text.

Another property worth pinning is that the checker recovers. After an unclosed string or a surplus bracket it drops the current statement and goes on with the next line. One text with a fault on each of five lines shows this, and its last line uses both E8 and E9 too early. I expect six faults in order, the last two both on line 5. Here I do compare the count, because none of these faults is a consequence of another.

The present model case only shows that the same element number may be defined again after input_new. It does not show that an element of the outer model is unknown in the new one. I add a text that defines C0 and E2, opens a model and then writes E3=f(C0,E2). Exactly one fault is expected, on line 4 for E2. This also shows that C0 stays known, because the checker forgets only elements and lengths at that point.

The changes stay within this test source. The checker header already offers both check, which returns the list, and faults_text, which joins it, so nothing has to be declared elsewhere. The new code names std::vector, so I include its header directly rather than rely on another one to bring it in. The comment above the table has to change too, because it speaks of pairs and of a piece of the fault.

No expectation is weakened. The rows with an empty fault still require an empty joined text, the old texts stay in the table, and the faulty ones are held to a stricter comparison. What I expect follows from the rules in the checker header, so the cases should pass with the checker as it stands. I still want to build and run the QXL tests once to confirm it.

@@ -2,6 +2,7 @@
 // marking of curve members written as lines, the quoting of exchange-file
 // texts, and the well-formedness check itself.
 #include <string>
+#include <vector>
 
 #include "driver/zti_assign.h"
 #include "qxl/ses_attr.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using QxlAttr = QxlTest;
+
+// A text for the checker, the start of the first fault expected (empty for none) and the line
+// that fault names.
+struct PruefFall {
+  const char* text;
+  const char* fehler;
+  int zeile = 1;
+};
+
+// Whether fault i of the list names this line and goes on with this text.
+::testing::AssertionResult nennt(const std::vector<std::string>& faults, std::size_t i, int zeile,
+                                 const std::string& fehler) {
+  const std::string soll = "line " + std::to_string(zeile) + ": " + fehler;
+  if (i >= faults.size())
+    return ::testing::AssertionFailure() << "no fault " << i << ", expected \"" << soll << "\"";
+  if (faults[i].rfind(soll, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << faults[i] << "\" does not start with \"" << soll << "\"";
+}
 
 // SetUp leaves IGES_NAME_PROT at 0, and that alone keeps the first list empty and the first
 // statement unwritten. Once it is 1, row 1 gives type 110, level 0, then seq1 and parm_ptr.
@@ -130,30 +149,42 @@
   }
 }
 
-// Each pair holds a text and a piece of the fault expected, empty for none. Falling progress (50,
-// then 40) is accepted, 101 is not; a statement with open brackets runs on over the line end, so
-// E1 inside the group is still found.
+// Only the first fault of a text is compared: a lone DTEndGroup also upsets the balance at the end.
+// Falling progress (50, then 40) is accepted, 101 and -1 are not; a statement with open brackets
+// runs on over the line end, so E1 inside the group is still found. String and bracket faults name
+// their own line, a use before definition the line where its statement starts, and what is still
+// open at the end of the text the last line.
 TEST(QxlCheck, FindsTheFaultsItIsMeantFor) {
-  const std::pair<const char*, const char*> faelle[] = {
+  const PruefFall faelle[] = {
       {"C0=DTGetWorld ()\nE1=DTCreatePointOrigin(C0,\"\")\nE2=E1\n", ""},
       {"E2=DTCreatePointSameY(E1,1,0,{0},{})\n", "E1 used before"},
-      {"C0=DTGetWorld ()\nE1=DTCreatePointOrigin(C0,\"\")\nE2=E1\nE2=E1\n", "E2 defined twice"},
+      {"C0=DTGetWorld ()\nE1=DTCreatePointOrigin(C0,\"\")\nE2=E1\nE2=E1\n", "E2 defined twice", 4},
+      {"L2=f(L1)\n", "L1 used before"},
+      {"L1=f(1)\nL1=f(1)\n", "L1 defined twice", 2},
       {"x=f(\"a)\n", "string not closed"},
+      {"x=f(a,\n\"b)\n", "string not closed", 2},
       {"x=f(a))\n", "closing bracket"},
+      {"x=f(a,\nb))\n", "closing bracket", 2},
+      {"x=f({a)}\n", "closing bracket"},
       {"x=f(a\n", "statement not closed"},
       {"input_new(true,\"a\")\n", "input_new without output_save"},
+      {"input_new(true,\"a\")\nx=1\n", "input_new without output_save", 2},
+      {"output_save(\"a\")\n", "output_save without input_new"},
+      {"DTStartGroup(\"a\")\n", "DTStartGroup without DTEndGroup"},
       {"DTEndGroup(\"a\")\n", "DTEndGroup without"},
       {"show_status_percent (50)\nshow_status_percent (40)\n", ""},
       {"show_status_percent (101)\n", "progress out of range"},
-      {"x=1", "without a line end"},
+      {"show_status_percent (-1)\n", "progress out of range"},
+      {"x=1", "last line without a line end"},
+      {"function f (a)\nx=1\n", "function without end", 2},
       {"E5=DTCreateGroup (\"g\", {\nE1 E2 }, 0,{0},{})\n", "E1 used before"},
-  };
-  for (auto [text, fehler] : faelle) {
-    const std::string f = qxltest::faults_text(text);
+      {"C0=DTGetWorld ()\nE5=DTCreateGroup (\"g\", {\nC0 E7 }, 0,{0},{})\n", "E7 used before", 2},
+  };
+  for (auto [text, fehler, zeile] : faelle) {
     if (*fehler == 0)
-      EXPECT_EQ(f, "") << text;
+      EXPECT_EQ(qxltest::faults_text(text), "") << text;
     else
-      EXPECT_NE(f.find(fehler), std::string::npos) << text << " -> " << f;
+      EXPECT_TRUE(nennt(qxltest::check(text), 0, zeile, fehler)) << text;
   }
   // Each model numbers its own elements.
   EXPECT_EQ(qxltest::faults_text("IGES_NAME = top.filename\nC0=DTGetWorld ()\nE1=DTCreatePointOrigin(C0,\"\")\ninput_new(true,\"s\")\n"
@@ -162,4 +193,39 @@
             "");
 }
 
+TEST(QxlCheck, PassesWhatOnlyLooksLikeAFault) {
+  const char* const texte[] = {
+      "/* E9 ( */\n// \"E9\n",            // comment lines
+      "function f (a)\nE9=g((E8\nend\n",  // the body of a function
+      "x=f(E0)\n",                        // E0 stands for no element
+      "E1=f()\nE1=f()\n",                 // the reference point may be set again
+      "LY1=f()\nLY1=f()\n",               // and so may a variable that is no element or length
+      "x=a.E9\n",                         // a member
+      "x=2E5\n",                          // an exponent
+      "x=f(\"E9 (\")\n",                  // names and brackets within a string
+  };
+  for (const char* text : texte) EXPECT_EQ(qxltest::faults_text(text), "") << text;
+}
+
+// A broken statement is dropped and the next line starts afresh, so one fault hides no later one.
+TEST(QxlCheck, GoesOnAfterAFault) {
+  const std::vector<std::string> f =
+      qxltest::check("x=f(\"a)\nE2=f(E1)\nx=f(a))\nE2=f()\nx=f(E8,E9)\n");
+  EXPECT_EQ(f.size(), 6u);
+  EXPECT_TRUE(nennt(f, 0, 1, "string not closed"));
+  EXPECT_TRUE(nennt(f, 1, 2, "E1 used before"));
+  EXPECT_TRUE(nennt(f, 2, 3, "closing bracket"));
+  EXPECT_TRUE(nennt(f, 3, 4, "E2 defined twice"));
+  EXPECT_TRUE(nennt(f, 4, 5, "E8 used before"));
+  EXPECT_TRUE(nennt(f, 5, 5, "E9 used before"));
+}
+
+// E2 of the outer model is unknown in the new one, while C0 stays known.
+TEST(QxlCheck, ANewModelForgetsElements) {
+  const std::vector<std::string> f = qxltest::check(
+      "C0=DTGetWorld ()\nE2=f(C0)\ninput_new(true,\"s\")\nE3=f(C0,E2)\noutput_save(\"s\")\n");
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_TRUE(nennt(f, 0, 4, "E2 used before"));
+}
+
 }  // namespace
